The half conversions are meant to give the same result whatever the floating-point environment says, but the tests only run in the default rounding direction. The reference narrowing uses nearbyint, so its own answers would change with the direction and it cannot judge the conversions in any other. I want the exhaustive round trip, the rounding-boundary test and the bit-pattern sweep to run under to-nearest, upward, downward and toward-zero rounding. Some fixed values should hold in each direction for both the conversion and the reference. These tests may be reported under new names, once per direction.

The contract on fromFloat is round to nearest with ties to even, done in pure integer arithmetic so that the floating-point environment does not matter. The kernels' scalar tails use these conversions too, so the promise has to hold inside whatever environment their caller has set up. Nothing in the tests selects a rounding direction, so only the default one is exercised. If somebody later replaced the integer code with a float trick that relies on the current direction, the tests would probably still pass.

The obvious step is to call fesetround and run the same tests again, but oracleHalf stands in the way. It computes a / unit and passes the quotient to std::nearbyint, and its comment already says that ties go to even in the default rounding mode. Under another direction nearbyint follows that direction, so the oracle would report a directed result and correct conversions would be marked wrong.

Take 1 + 2^-11 with upward rounding. The binade is 0, so the unit is 2^-10 and the quotient is 1024.5. The present nearbyint gives 1025 in that direction, and the oracle answers 0x3C01. The right answer is the even neighbour 0x3C00, which fromFloat returns. With the rounding spelled out, the floor is 1024, the rest is exactly 0.5 and 1024 is even, so the oracle answers 0x3C00 in all four directions.

The overflow edge shows the same problem with toward-zero rounding. For 65520 the unit is 32 and the quotient is 2047.5. The present line truncates it to 2047, which makes 65504 and the half 0x7BFF. The new lines see a rest of 0.5 above an odd floor, step up to 2048, reach 65536 and return 0x7C00, as the contract requires.

One alternative is to have the oracle switch to to-nearest around its nearbyint call and switch back afterwards. I don't like that, because the oracle would then change the very state under test on each call, and a compiler that does not model the floating-point environment could move arithmetic across those switches. I could also compute all expected values first in the default direction and compare them later, but that needs a stored table and splits each loop in two. An oracle made only of exact operations has neither problem.

The exactness needs checking operation by operation. The unit is a power of two, so dividing by it only shifts the exponent, and the quotient keeps the at most 24 significant bits of the float. The floor is exact by definition. For normal halves the quotient lies between 1024 and 2048, so subtracting the floor leaves a few fraction bits that fit easily in a double. For tiny inputs the floor is 0 and the difference is the quotient itself. Adding 1 to the floor and multiplying by the unit are exact as well, so there is nothing left for the rounding direction to influence.

Two special values need thought. When the quotient is already an integer, the difference is zero, and with downward rounding it is negative zero. Both comparisons are false for either zero, so nothing changes there. An infinite input is different, since the floor of infinity subtracted from infinity is a NaN. The comparisons would happen to be false and the result would still be infinity, but I don't want the oracle to rest on that, nor on the exponent frexp stores for an infinity, which the standard leaves unspecified. An early return of the signed 0x7C00 settles it.

For the tests themselves, I prefer a gtest fixture with a parameter over a loop around each body. A loop would stop at the first failing direction, because the broad tests use fatal assertions, and the failure output would need the direction added by hand. With a parameter each direction is a separate test with a readable suffix, and the three broad tests only need a different first line.

The fixture has to clean up after itself, because the rounding direction belongs to the thread and would leak into whatever runs next. SetUp stores the current direction and asserts that fesetround accepts the new one, so an unsupported direction fails loudly instead of quietly repeating the default run. TearDown first checks that the requested direction is still in force, which means the test body has not altered it, and then restores the stored one. gtest calls TearDown even after a fatal failure, so the restore is not skipped.

I also want fixed values that run in each direction, because a comparison between two computed results does not show which one is right. The useful inputs are those where a directed rounding would visibly differ: ties beside 1.0, the floats just inside those ties, the largest float below 65520, 65520 itself, the largest finite float and the smallest subnormal float. For the last one, upward rounding would give 0x0001 where 0x0000 is correct. Checking oracleHalf against the same table pins the oracle independently of the conversion. Negating each input covers the sign, and it also swaps the roles of the upward and downward directions.

DocumentedValues stays as a plain test in the default direction, as a simple record of the contract's values. It does mean that a reader finds two sets of fixed values, so the opening comment should say which tests run in each direction. The same comment should state that the oracles do not depend on it, and the comment on oracleHalf must stop describing nearbyint.

The includes need attention too. The rounding functions and the direction macros come from cfenv, and the function that names each direction returns a std::string. The line that computes binade already calls std::max without algorithm being included, which works only if another header brings it in, so I will include it while I am there. The four direction macros are optional in the standard, but x86 and AArch64 toolchains define them, and those are the targets that the conversions' NaN behaviour is modelled on.

The cost is modest. The sweep steps through 2^32 bit patterns by 4099, which is a little over a million floats, and running it four times is still cheap. The more noticeable effect is on names: the three broad tests move out of the HalfScalar suite and gain a prefix and a direction suffix, so a filter written for the old names would no longer select them. Whether any script uses such a filter still has to be checked.

@@ -3,20 +3,27 @@
  * arithmetic. oracleHalf narrows by rounding to a multiple of the local unit, and oracleWiden
  * turns a finite half into its exact value. The tests go from fixed values to all 65536 halves,
  * then to the floats around each rounding boundary, and last to a sweep over float bit patterns.
+ * All tests but DocumentedValues run once in each rounding direction of the floating-point
+ * environment, because the conversions must not depend on it. The oracles use only exact double
+ * operations, so they do not depend on it either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "compute/zo_half.h"
 
 namespace {
 
 // Oracle in double arithmetic: the value as a multiple of the binary16 unit of its
-// binade, rounded with nearbyint (ties to even in the default rounding mode).
+// binade, rounded to nearest with ties to even. The rounding is spelled out because
+// nearbyint would follow the rounding direction that the tests below change.
 uint16_t oracleHalf(float f) {
   const uint32_t u = std::bit_cast<uint32_t>(f);
   const uint16_t sign = (u >> 31) ? 0x8000 : 0;
@@ -25,13 +32,21 @@
   if (std::isnan(f)) return sign | 0x7E00 | ((u & 0x7FFFFF) >> 13);
   const double a = std::fabs(static_cast<double>(f));
   if (a == 0.0) return sign;
+  // frexp leaves the exponent of an infinity unspecified, and its remainder below would be a NaN.
+  if (std::isinf(a)) return sign | 0x7C00;
   int e = 0;
   std::frexp(a, &e);
   // frexp returns a fraction in [0.5, 1), so the binade is e - 1. The clamp at -14 gives
   // subnormals their fixed unit of 2^-24.
   const int binade = std::max(e - 1, -14);
   const double unit = std::ldexp(1.0, binade - 10);
-  const double r = std::nearbyint(a / unit) * unit;
+  // Each step is exact: unit is a power of two, and the quotient has at most 24 significant bits.
+  const double quotient = a / unit;
+  const double below = std::floor(quotient);
+  const double rest = quotient - below;
+  const bool odd = std::fmod(below, 2.0) != 0.0;
+  const bool up = rest > 0.5 || (rest == 0.5 && odd);
+  const double r = (up ? below + 1.0 : below) * unit;
   // For 65520 the unit is 32 and the quotient 2047.5, which ties to 2048. That makes 65536, past
   // the largest finite half, so the result is infinity.
   if (r >= 65536.0) return sign | 0x7C00;
@@ -53,6 +68,36 @@
   if (exponent == 0) return s * std::ldexp(mantissa, -24);
   return s * std::ldexp(1024 + mantissa, exponent - 25);
 }
+
+// Runs a test in the rounding direction given by the parameter and restores the previous one.
+class HalfScalarRounding : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    saved_ = std::fegetround();
+    ASSERT_EQ(std::fesetround(GetParam()), 0);
+  }
+
+  void TearDown() override {
+    // The direction must have stayed in force for the whole test body.
+    EXPECT_EQ(std::fegetround(), GetParam());
+    EXPECT_EQ(std::fesetround(saved_), 0);
+  }
+
+ private:
+  int saved_ = FE_TONEAREST;
+};
+
+std::string roundingName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case FE_UPWARD: return "Upward";
+    case FE_DOWNWARD: return "Downward";
+    case FE_TOWARDZERO: return "TowardZero";
+    default: return "ToNearest";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, HalfScalarRounding,
+                         testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO), roundingName);
 
 TEST(HalfScalar, DocumentedValues) {
   EXPECT_EQ(zo::half::fromFloat(65504.0f), 0x7BFF);
@@ -77,7 +122,33 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(zo::half::toFloat(0xFE00)), 0xFFC00000u);
 }
 
-TEST(HalfScalar, EveryHalfWidensExactlyAndRoundTrips) {
+// Inputs for which at least one directed rounding would give a different half. The oracle is held
+// to the same values, so that the comparisons further down rest on something fixed.
+TEST_P(HalfScalarRounding, FixedValuesRoundToNearest) {
+  const float tie = std::ldexp(1.0f, -11);  // half a unit at 1.0
+  const struct {
+    float value;
+    uint16_t half;
+  } cases[] = {
+      {1.0f + tie, 0x3C00},  // ties down to even
+      {std::nextafter(1.0f + tie, 2.0f), 0x3C01},
+      {std::nextafter(1.0f + 3.0f * tie, 1.0f), 0x3C01},
+      {1.0f + 3.0f * tie, 0x3C02},  // ties up to even
+      {std::nextafter(65520.0f, 0.0f), 0x7BFF},
+      {65520.0f, 0x7C00},
+      {std::numeric_limits<float>::max(), 0x7C00},
+      {std::numeric_limits<float>::denorm_min(), 0x0000},
+      {std::ldexp(3.0f, -25), 0x0002},  // a tie between two subnormals
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zo::half::fromFloat(c.value), c.half) << std::hexfloat << c.value;
+    EXPECT_EQ(zo::half::fromFloat(-c.value), c.half | 0x8000) << std::hexfloat << -c.value;
+    EXPECT_EQ(oracleHalf(c.value), c.half) << std::hexfloat << c.value;
+    EXPECT_EQ(oracleHalf(-c.value), c.half | 0x8000) << std::hexfloat << -c.value;
+  }
+}
+
+TEST_P(HalfScalarRounding, EveryHalfWidensExactlyAndRoundTrips) {
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
     const float f = zo::half::toFloat(static_cast<uint16_t>(h));
     const bool nan = ((h >> 10) & 0x1F) == 0x1F && (h & 0x3FF) != 0;
@@ -97,7 +168,7 @@
   }
 }
 
-TEST(HalfScalar, MatchesTheOracleAroundEveryRoundingBoundary) {
+TEST_P(HalfScalarRounding, MatchesTheOracleAroundEveryRoundingBoundary) {
   // For each pair of neighbouring positive halves: the midpoint and the floats next
   // to it; both signs. Covers every tie, subnormals and the overflow edge.
   for (uint32_t h = 0; h < 0x7C00; ++h) {
@@ -113,7 +184,7 @@
   }
 }
 
-TEST(HalfScalar, MatchesTheOracleOnADenseSweep) {
+TEST_P(HalfScalarRounding, MatchesTheOracleOnADenseSweep) {
   // The counter is 64 bits wide because a 32-bit one would wrap and never end the loop.
   for (uint64_t u = 0; u <= 0xFFFFFFFFull; u += 4099) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(u));
